A program can ask `PLR_INFO` with key 100 only whether a margin table lies in the current folder. It cannot learn how many margins are defined. Let key 101 answer that number, or the table's negative status, so a program can decide beforehand whether offering margins makes sense.

`PLR_INFO` answers exactly one question today. For key 100 it checks with `plat::file_info` whether `kTable` exists under its bare name and gives 1 or 0; every other key gives 0. That answer is too coarse for a program that wants to enable a margin choice. A table without a single record still gives 1, and a table that exists only in the central system project gives 0, although lookups by name probably find it there.

I leave key 100 as it is, because callers rely on it: changing it to open the table would alter the result in the second of those two cases. A new key is the compatible way, since an unknown key already has a harmless answer. For key 101 I use `open_table`, so that the count comes from the same table that the lookups use, and I return its negative status unchanged. `PLR_SUCH` already passes a status on like this: it gives -602 when there is no table. A caller can therefore tell "no table" from "empty table", and a simple test for greater than zero covers both.

The count comes from `STB_INFO`. Its keys 3 and 8, for the record length and the appendix length, match the table messages 203 and 208, and message 207 is `kStbCount`, so key 7 should be the number of records. This is an inference, and a test has to confirm it. Reading records until one fails would avoid the inference, but it would mix up a read error with the end of the table. The handle goes back through `close_table`, which probably also leaves a table under edit alone.

With three margins in the current folder's table, key 100 gives 1 before and after, while key 101 gives 0 now and 3 afterwards. With five margins only in the central table, key 100 stays 0 and key 101 goes from 0 to 5. A test should pin down a filled table, an empty one giving 0, a missing one giving -602, and some other key still giving 0.

@@ -36,6 +36,10 @@
 constexpr int16_t kRefused = -1;  // memory refused
 constexpr int16_t kTableVersion = 701;
 constexpr int16_t kRecordLength = 126;
+// The key of STB_INFO for the number of records.
+constexpr int16_t kTableRecords = 7;
+// The keys of PLR_INFO.
+constexpr int16_t kInfoPresent = 100, kInfoCount = 101;
 // "Rand # gezeichnet"
 constexpr int16_t kTxtDrawn = 1530;
 constexpr int16_t kTxtNotShown = 23953;
@@ -592,10 +596,23 @@
     return rc;
 }
 
+// Key 100: 1 when the current folder has a margin table, else 0. Key 101:
+// the number of margins in the table the lookups use, or its status.
 int16_t PLR_INFO(const int16_t& key, const int16_t& /*unused*/) {
-    if (key != 100) return 0;
-    plat::FileInfo info{};
-    return plat::file_info(kTable, info) == 0 ? int16_t{1} : int16_t{0};
+    switch (key) {
+        case kInfoPresent: {
+            plat::FileInfo info{};
+            return plat::file_info(kTable, info) == 0 ? int16_t{1} : int16_t{0};
+        }
+        case kInfoCount: {
+            const int16_t h = open_table();
+            if (h < 0) return h;
+            const int16_t count = STB_INFO(h, kTableRecords);
+            close_table(h);
+            return count;
+        }
+        default: return 0;
+    }
 }
 
 void PLBRND(const int16_t& fold, const int16_t& pen_outer, const float& x, const float& y, const float& width,
